The search window benchmark always measures the same 10 000 files in 20 collections. A quick smoke run takes as long as a full one, and there is no way to see how the window copes with more files, larger files or many more rows. Let the command line set the corpus through `--corpus_files`, `--corpus_collections`, `--corpus_file_size` and `--corpus_hit_one_in`, each as `=N`. A misspelled `--corpus_` option or an unusable number should end the program with a message. Both benchmarks should report which corpus they ran over. Without options the corpus stays as it is.

The size of the corpus is fixed in one expression. `corpus()` passes a default-constructed `searchgen::Options()` to `writeCollections`, so every run of the program writes the same collections. That struct already has four fields: the number of collections, the number of files, the average file size, and how rarely a file holds the hit word. The generator respects all four, but nothing in this program ever sets them.

This matters because the two targets in the header comment, 50 ms for a block and 100 ms for BREAK, are only checked at one point. With the default `hitOneIn` of 30, the word lies in a few hundred files, so the window thread appends only a few hundred rows. A search for an everyday word could match nearly every file, and appending rows is work that the window does on its own thread. Someone who changes the result grid would want to measure that case, and someone who only wants to know whether the benchmark still runs would want a far smaller corpus.

The command line is the natural place for the setting. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Today those leftovers go unread. I can read them straight after that call and before `RunSpecifiedBenchmarks`, which is early enough because the files are only written when the first benchmark asks for its window.

I considered registering several sizes as benchmark arguments. That would rename the existing results, since the library appends arguments to the name, and every plain run would have to write several corpora. It also fits badly with the rule in the comment above `corpus()` that the group folder is made once. One corpus per process, chosen at the start, keeps that rule intact.

The chosen values need to live somewhere that both `main` and `corpus()` can reach. `corpusSummary()` already solves the same problem with a function-local static returned by reference, so `corpusOptions()` follows that pattern. Its initial value is a plain `searchgen::Options`, which means that a run without the new options passes exactly what `writeCollections` receives today.

For the parsing I prefer a small table to four near-identical branches. Each entry holds the option name, the least number it accepts and a captureless lambda that stores the number. The lambda is needed because the fields do not share a type: `averageSize` is a `qsizetype` and the other three are `int`. A pointer to member would not cover all four without extra machinery.

The lower bounds come from how the generator uses the numbers. `collections` is a divisor and `hitOneIn` is the right-hand side of a modulo, so zero is out for both. Zero files would leave nothing to search, so `files` also starts at 1. There is no separate upper bound, but a number that does not fit an `int` fails to convert and is refused like any other bad value.

The file size needs more care. The generator picks a size from a tenth of the average upwards, and formatted text uses a third of that size for its lines. With an average of 10, the smallest size is 1 and a third of it is 0, so the text gets no lines. If that file is also meant to hold the word, choosing a random line takes a remainder by zero. With an average of 30, the smallest size is 3 and a third is 1, which always gives at least one line. That is why the least value is 30, and the comment on the table says so.

Mistakes should not pass silently. Take `--corpus_files=2000`: at present it stays in `argv`, nobody looks at it, and the run still covers 10 000 files. With the new reading, `corpusOptions().files` becomes 2000, the generator writes 100 files into each of the 20 collections, and the result shows `corpus_files` as 2000. If someone types `--corpus_file=2000`, the program prints that the option is unknown and returns 1, because quietly measuring the default corpus would be the worst answer.

The same goes for bad numbers. `--corpus_file_size=10` gives the message that `--corpus_file_size` takes a whole number, 30 or more, followed by the argument as it was typed. An option without an equals sign gets the same kind of message. I handle that case explicitly, because `QByteArray::left` returns an empty array for a negative length, and the option would otherwise be reported as unknown although its name is right. Leftover arguments that do not start with `--corpus_` remain ignored, as they are now.

Once the size can vary, a result has to say what it was measured over. `BM_SearchToLastRow` already reports `corpus_mb` and `hit_files`, but nothing gives the number of files or collections. I move those two counters into `reportCorpus()`, add `corpus_files` and `corpus_collections`, and call it from both benchmarks. `BM_BreakToEnd` therefore gains four counters, which anyone comparing saved output will notice, while the two existing names keep their meaning in the other benchmark.

A small corpus brings one new hazard. `BM_BreakToEnd` presses BREAK when the first rows come, so if no file holds the word, BREAK is never pressed and the timing would probably come out as zero, which looks like an excellent result. With 20 files and the word in about one text file of 30, a corpus without any hit is quite possible. I therefore check `hitFiles` after the corpus exists and call `SkipWithError` before the loop. `BM_SearchToLastRow` needs no such check, because a search that finds nothing still has a meaningful duration.

There is a milder form of the same effect. In a tiny corpus the walk may finish before the BREAK press gets its turn in the event loop, and the time then describes a search that ended by itself. I leave that alone, since `files_done_share` already exposes it: a share close to 1 says that there was little left to break. The header comment should also say that the targets are meant for the default corpus, so that nobody holds a run with a hit in every text file to the same limits without thinking.

To check this, I would first run without options and confirm that `corpus_files` is 10000 and `corpus_collections` is 20. Then `--corpus_hit_one_in=1` should bring `hit_files` up to the number of text files, which is lower than `corpus_files` because image files never carry the word. The refusals deserve a try as well: a misspelled name, a missing number, 0 for the collections and 29 for the file size should each end with exit code 1 before any benchmark starts, while 30 should run.

@@ -1,12 +1,19 @@
-// The search window over the collections of search_corpus.h (10 000 data files in 20
-// collections, plain and formatted text mixed, about 50 MB, the word in a few hundred files):
+// The search window over the collections of search_corpus.h (by default 10 000 data files in
+// 20 collections, plain and formatted text mixed, about 50 MB, the word in a few hundred files):
 //   BM_SearchToLastRow   START until the search ended and its last row is on screen; the
 //                        counter max_block_ms is the longest time the window's event loop was
 //                        kept from running (target <= 50 ms), max_block_cpu_ms the same in the
 //                        window thread's processor time, start_cpu_ms what START itself took;
 //   BM_BreakToEnd        BREAK pressed as the first rows come until the search ended
 //                        (target <= 100 ms); files_done_share is how much of the walk was done.
-// The files are made once per run in a temporary folder.
+// The files are made once per run in a temporary folder. The command line can set their number
+// and size; the targets are meant for the defaults:
+//   --corpus_files=N         data files over all collections, 1 or more;
+//   --corpus_collections=N   the collections they are spread over, 1 or more;
+//   --corpus_file_size=N     bytes of a data file, roughly, 30 or more;
+//   --corpus_hit_one_in=N    the word in about one text file of N, 1 or more (1: in all of them).
+// Both benchmarks report the corpus they ran over: corpus_files, corpus_collections, corpus_mb
+// and hit_files.
 
 #include "bench_main.h"
 #include "search_corpus.h"
@@ -37,13 +44,76 @@
     return summary;
 }
 
+// The size of the collections: the defaults, or what the command line set.
+searchgen::Options &corpusOptions()
+{
+    static searchgen::Options options;
+    return options;
+}
+
+// A --corpus_ option of the command line: the least number it takes and where the number goes.
+struct CorpusOption {
+    const char *name;
+    int least;
+    void (*set)(searchgen::Options &options, int number);
+};
+
+// With an average below 30 bytes the smallest formatted text would have no line for the word.
+constexpr CorpusOption kCorpusOptions[] = {
+    {"--corpus_files", 1, [](searchgen::Options &o, int n) { o.files = n; }},
+    {"--corpus_collections", 1, [](searchgen::Options &o, int n) { o.collections = n; }},
+    {"--corpus_file_size", 30, [](searchgen::Options &o, int n) { o.averageSize = n; }},
+    {"--corpus_hit_one_in", 1, [](searchgen::Options &o, int n) { o.hitOneIn = n; }},
+};
+
+// Reads the --corpus_ options among the arguments; the others are passed over. False, with a
+// message, when an option is unknown or its number is missing or too small.
+bool readCorpusOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--corpus_"))
+            continue;
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const CorpusOption *option = nullptr;
+        for (const CorpusOption &known : kCorpusOptions) {
+            if (name == known.name)
+                option = &known;
+        }
+        if (!option) {
+            qCritical("unknown option: %s", arg.constData());
+            return false;
+        }
+        bool isNumber = false;
+        const int number = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || number < option->least) {
+            qCritical("%s takes a whole number, %d or more: %s", option->name, option->least,
+                      arg.constData());
+            return false;
+        }
+        option->set(corpusOptions(), number);
+    }
+    return true;
+}
+
+// What the benchmark ran over; known once the collections are made.
+void reportCorpus(benchmark::State &state)
+{
+    const searchgen::Summary &summary = corpusSummary();
+    state.counters["corpus_files"] = summary.files;
+    state.counters["corpus_collections"] = corpusOptions().collections;
+    state.counters["corpus_mb"] = double(summary.bytes) / 1e6;
+    state.counters["hit_files"] = summary.hitFiles;
+}
+
 // The group folder of the collections of the search benchmarks; made once.
 QString corpus(const QString &root)
 {
     const QString group = QDir(root).filePath(QStringLiteral("group"));
     if (QDir(group).exists())
         return group;
-    if (!searchgen::writeCollections(group, searchgen::Options(), &corpusSummary()))
+    if (!searchgen::writeCollections(group, corpusOptions(), &corpusSummary()))
         qFatal("cannot write the collections into %s", qPrintable(group));
     return group;
 }
@@ -146,8 +216,7 @@
         worstBlockCpuMs = qMax(worstBlockCpuMs, double(blocks.cpuNs) / 1e6);
     }
     state.counters["rows"] = b.search->resultGrid()->rowCount();
-    state.counters["corpus_mb"] = double(corpusSummary().bytes) / 1e6;
-    state.counters["hit_files"] = corpusSummary().hitFiles;
+    reportCorpus(state);
     state.counters["max_block_ms"] = worstBlockMs;
     state.counters["max_block_cpu_ms"] = worstBlockCpuMs;
     state.counters["start_cpu_ms"] = worstStartCpuMs;
@@ -157,6 +226,12 @@
 void BM_BreakToEnd(benchmark::State &state)
 {
     Bench &b = bench();
+    reportCorpus(state);
+    // Without a row BREAK is never pressed, and there is no time to report.
+    if (corpusSummary().hitFiles == 0) {
+        state.SkipWithError("no file of the corpus holds the word");
+        return;
+    }
     double rows = 0;
     double doneShare = 0;
     for (auto _ : state) {
@@ -195,6 +270,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know in argv.
+    if (!readCorpusOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window and the files go while the application still exists.
